When a floor's start-up list holds a kind the registry refuses, the run stops with the same text whatever went wrong: the checked expression, a file and a line. That text does not say which family, id or list entry is at fault, or why it was refused. Make the stop name the family, the id, its keyword where the family has keywords, the entry's position in the list, and the reason: id outside the family, maker missing, or id already served. The single-kind registrations must keep their true or false answers, and a refused kind must still stop the run.

The list registrations all go through RegisterEach, which walks the entries and wraps each call in VERIFY(registerOne(entry.id, entry.kind)). VERIFY turns its argument into a string, so the text passed on is literally "registerOne(entry.id, entry.kind)", and the file and line are those of the template. Every refusal in each of the five families therefore stops the run with the same words. Someone who adds a kind to a floor's list and makes a mistake learns only that some entry of some list is wrong.

The reason is lost one step earlier. Register tests three conditions in one if: the slot is null, the maker is null, or the slot is already taken. It answers a single false for any of them. RegisterAction does the same with its own four-part condition. By the time RegisterEach sees the answer, an id outside the family can no longer be told from a kind registered twice.

These faults have different cures, which is why the distinction is worth keeping. An id outside the family suggests a wrong constant, probably one of the bounds. A missing maker suggests an incomplete entry, most likely an action kind with only one of its functions. An id already served means two entries compete for it, either in one list or in the lists of two floors. The start-up lists are spread over the actions, media and title code, among others, so the family and the id are also needed to find the right list.

I let Register answer a small enum, Refusal, with None for success and one value for each of the three conditions. The five public functions that take one kind compare that answer with None, so they still return the bool their declarations promise. FactoryTest already relies on those answers, for instance that a second RegisterPanel for the same id gives false and that RegisterPage with a null maker gives false. Both remain false, and the slot is still written only after all three tests have passed.

The alternative is to leave Register alone and have RegisterEach work out the reason after a false answer. That would repeat the conditions in a second place, and the two could drift apart until the report named the wrong cause. It would also need a look into the table, which the registerOne lambda hides. Deciding the reason where the refusal is decided avoids both problems.

RegisterAction has its own body today because an action entry is a pair of functions, while the other four families hold one pointer. The only real difference is the question of whether an entry can serve. I put that into CanServe, with a template for a plain maker and an overload for ActionKind that requires both create and copy. With a const ActionKind& argument both candidates match equally well, and the compiler prefers the non-template overload, so the pointer comparison is never instantiated for the struct. Register can then handle all five tables.

The taken test for actions reads slightly differently as a result. Today it looks only at slot->create, on the grounds that a stored kind always has both functions. CanServe(*slot) looks at create and copy. Since Register writes a kind only after CanServe has accepted it, a slot holds either both functions or neither, and the two tests agree.

RegisterEach now takes the table itself, so it calls Register directly and the five lambdas have no further purpose. Each list function passes its own table, a word for the family and, where the family has keywords, the function that looks up the family's keyword. In RegisterMedia the comment about overload selection goes too, because that body no longer calls RegisterMedia at all. Entries still register in list order, so an id listed twice is still refused at its second entry.

The VERIFY macro can only report the source text of its argument, so the detailed stop calls plat::VerifyFailed directly, which is the function the macro itself uses. StopForRefusal builds the text with std::snprintf in a local array of 160 characters. VerifyFailed is declared noreturn, so the array stays alive while the report is made. I prefer this to a std::string because it allocates nothing on the way to stopping the run. The longest keywords are well under forty characters, so the text fits, and snprintf would cut an overlong one safely.

Take a RegisterPanels list that holds LoginPanel, whose id is 22, as both its first and second entry. Under the present code the first entry takes the slot, the second makes registerOne answer false, and the text is "registerOne(entry.id, entry.kind)". Under the new code the second call to Register answers AlreadyServed, and the text becomes "panel kind 22 (LoginPanel), entry 2 of its list: the id is already served".

A second example is a RegisterMedia list whose only entry has the id LAST_RES, which is 4. The media table has four slots, so SlotOf answers null for 4. Today that gives exactly the same text as the panel example. The new text is "media kind 4 (no keyword), entry 1 of its list: the id is outside the family".

Media resource kinds have no keywords, so RegisterMedia passes a null lookup and RegisterEach must not call it. The keyword functions themselves are declared to answer null for an id outside their family, so a stray id such as -1 needs the same fallback. Both cases end up in StopForRefusal with a null keyword, which prints as "no keyword". That also avoids handing a null pointer to a %s conversion.

An entry can be wrong in two ways at once, for example an id of 0 with a null maker. Register checks the slot first, so the reason given is that the id is outside the family. That order is also necessary, because the taken test reads through the slot pointer. The reported number is what ZQCTypeId holds, which is 16 bits wide, so a larger constant appears as its stored value. That is the value the registry actually judged.

A test should pin down the stop text for each of the three reasons, and include a media entry because of its missing keyword. For actions it should cover a kind with create set and copy null, through both RegisterAction, which must answer false, and RegisterActions, which must stop with the reason "a maker is missing". It should also confirm that a refused second registration leaves the first maker in place. If any existing death test matches the old expression text, it would have to be checked, since that wording changes on purpose.

@@ -3,6 +3,8 @@
 
 #include "engine/EngineState.h"
 #include "platform/core/layer/Verify.h"
+
+#include <cstdio>
 
 namespace zq {
 
@@ -24,28 +26,68 @@
     return id > 0 && static_cast<std::size_t>(id) < Count ? &table[static_cast<std::size_t>(id)] : nullptr;
 }
 
-// Serves the four families whose entry is a single function pointer, where a null entry marks a
-// free slot.
-template <typename Maker, std::size_t Count>
-bool Register(std::array<Maker, Count>& table, int id, Maker make)
+// Why a registry refuses a kind; None when it took the kind.
+enum class Refusal { None, OutsideFamily, MakerMissing, AlreadyServed };
+
+// A maker can serve when it is set, an action kind when both its functions are. An entry that
+// cannot serve marks a free slot.
+template <typename Maker>
+bool CanServe(const Maker& make) { return make != nullptr; }
+bool CanServe(const ActionKind& kind) { return kind.create != nullptr && kind.copy != nullptr; }
+
+// Serves all five families.
+template <typename Entry, std::size_t Count>
+Refusal Register(std::array<Entry, Count>& table, int id, const Entry& kind)
 {
-    Maker* slot = SlotOf(table, id);
+    Entry* slot = SlotOf(table, id);
     // All refusals are decided before the write, so a second maker for an id leaves the first one
     // in place.
-    if (slot == nullptr || make == nullptr || *slot != nullptr)
-        return false;
-    *slot = make;
-    return true;
+    if (slot == nullptr)
+        return Refusal::OutsideFamily;
+    if (!CanServe(kind))
+        return Refusal::MakerMissing;
+    if (CanServe(*slot))
+        return Refusal::AlreadyServed;
+    *slot = kind;
+    return Refusal::None;
 }
 
-// A kind the registry refuses is a fault of the registering floor: the run stops.
-template <typename Serves, typename RegisterOne>
-void RegisterEach(std::initializer_list<KindEntry<Serves>> kinds, RegisterOne registerOne)
+const char* ReasonText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None: break;
+    case Refusal::OutsideFamily: return "the id is outside the family";
+    case Refusal::MakerMissing: return "a maker is missing";
+    case Refusal::AlreadyServed: return "the id is already served";
+    }
+    return "not refused";
+}
+
+// Stops the run with a text that names the refused kind and the reason. The keyword may be null.
+[[noreturn]] void StopForRefusal(const char* family, const char* keyword, int id, std::size_t position, Refusal refusal)
+{
+    // VerifyFailed never returns, so the local buffer lives as long as the report needs it.
+    char fault[160];
+    std::snprintf(fault, sizeof(fault), "%s kind %d (%s), entry %zu of its list: %s", family, id,
+        keyword != nullptr ? keyword : "no keyword", position, ReasonText(refusal));
+    ::plat::VerifyFailed(fault, __FILE__, __LINE__);
+}
+
+// A kind the registry refuses is a fault of the registering floor: the run stops. A family without
+// keywords passes a null keywordOf.
+template <typename Entry, std::size_t Count>
+void RegisterEach(std::array<Entry, Count>& table, std::initializer_list<KindEntry<Entry>> kinds, const char* family,
+    const char* (*keywordOf)(ZQCTypeId id))
 {
     // Entries register in list order, so an id listed twice is refused at its second entry, after
     // the earlier ones have taken their slots.
-    for (const KindEntry<Serves>& entry : kinds)
-        VERIFY(registerOne(entry.id, entry.kind));
+    std::size_t position = 0;
+    for (const KindEntry<Entry>& entry : kinds) {
+        ++position;
+        const Refusal refusal = Register(table, entry.id.Get(), entry.kind);
+        if (refusal != Refusal::None)
+            StopForRefusal(family, keywordOf != nullptr ? keywordOf(entry.id) : nullptr, entry.id.Get(), position, refusal);
+    }
 }
 
 template <typename Maker, std::size_t Count>
@@ -57,47 +99,36 @@
 
 }
 
-bool KindRegistry::RegisterAction(ZQCTypeId id, ActionKind kind)
-{
-    ActionKind* slot = SlotOf(m_Actions, id.Get());
-    // An action needs both functions. As neither may be null here, a set create alone proves the
-    // slot is taken and its copy usable.
-    if (slot == nullptr || kind.create == nullptr || kind.copy == nullptr || slot->create != nullptr)
-        return false;
-    *slot = kind;
-    return true;
-}
-
-bool KindRegistry::RegisterDisplayObject(ZQCTypeId id, DisplayObjectMaker make) { return Register(m_Objects, id.Get(), make); }
-bool KindRegistry::RegisterPanel(ZQCTypeId id, PanelMaker make) { return Register(m_Panels, id.Get(), make); }
-bool KindRegistry::RegisterPage(ZQCTypeId id, PageMaker make) { return Register(m_Pages, id.Get(), make); }
-bool KindRegistry::RegisterMedia(ZQCTypeId id, MediaMaker make) { return Register(m_Media, id.Get(), make); }
+bool KindRegistry::RegisterAction(ZQCTypeId id, ActionKind kind) { return Register(m_Actions, id.Get(), kind) == Refusal::None; }
+bool KindRegistry::RegisterDisplayObject(ZQCTypeId id, DisplayObjectMaker make) { return Register(m_Objects, id.Get(), make) == Refusal::None; }
+bool KindRegistry::RegisterPanel(ZQCTypeId id, PanelMaker make) { return Register(m_Panels, id.Get(), make) == Refusal::None; }
+bool KindRegistry::RegisterPage(ZQCTypeId id, PageMaker make) { return Register(m_Pages, id.Get(), make) == Refusal::None; }
+bool KindRegistry::RegisterMedia(ZQCTypeId id, MediaMaker make) { return Register(m_Media, id.Get(), make) == Refusal::None; }
 
 void KindRegistry::RegisterActions(std::initializer_list<KindEntry<ActionKind>> kinds)
 {
-    RegisterEach(kinds, [this](ZQCTypeId id, ActionKind kind) { return RegisterAction(id, kind); });
+    RegisterEach(m_Actions, kinds, "action", ActionKeyword);
 }
 
 void KindRegistry::RegisterDisplayObjects(std::initializer_list<KindEntry<DisplayObjectMaker>> kinds)
 {
-    RegisterEach(kinds, [this](ZQCTypeId id, DisplayObjectMaker make) { return RegisterDisplayObject(id, make); });
+    RegisterEach(m_Objects, kinds, "display object", ObjectKindKeyword);
 }
 
 void KindRegistry::RegisterPanels(std::initializer_list<KindEntry<PanelMaker>> kinds)
 {
-    RegisterEach(kinds, [this](ZQCTypeId id, PanelMaker make) { return RegisterPanel(id, make); });
+    RegisterEach(m_Panels, kinds, "panel", PanelKindKeyword);
 }
 
 void KindRegistry::RegisterPages(std::initializer_list<KindEntry<PageMaker>> kinds)
 {
-    RegisterEach(kinds, [this](ZQCTypeId id, PageMaker make) { return RegisterPage(id, make); });
+    RegisterEach(m_Pages, kinds, "page", PageKindKeyword);
 }
 
 void KindRegistry::RegisterMedia(std::initializer_list<KindEntry<MediaMaker>> kinds)
 {
-    // The two arguments select the single-kind overload, so this does not call the list overload
-    // again.
-    RegisterEach(kinds, [this](ZQCTypeId id, MediaMaker make) { return RegisterMedia(id, make); });
+    // The media resource kinds have no keywords.
+    RegisterEach(m_Media, kinds, "media", nullptr);
 }
 
 const ActionKind* KindRegistry::FindAction(ZQCTypeId id) const
